The spectrum table tests check too little of what they fill. Each of the five tables is compared at a single data cell, refilling is checked only from a large table to a small one, and only the Velocity table is asked to copy itself by keyboard. A misplaced value, old text left behind a short curve, or a table whose keys do nothing would pass. Please compare whole tables. Cover growing, same-size refills with missing values, curves longer or more numerous than the periods and ratios, an empty period list, rounded damping headings, copying from all five tables, and keys pressed on the tab bar.

These tests have good sample data and use little of it. `MakeStore` gives nearly every curve value its own number, built from the table, the damping ratio and the period, so a value in the wrong place can be recognised. Yet after `FillSpectraTables` the loop over the five grids looks at `Cell(2, 2)` as its only data cell, plus the `Period[sec]` heading. If a fill shifted the last period by a row, or left the first ratio's column wrong, that loop would still pass.

The first thing I want is therefore one function that compares a whole table with the vectors it was filled from. It takes the grid, the periods, the curves, the expected column headings and the separator. It checks both counts first, then `Period[sec]`, the period column, every heading, every value and the 80 pixel column widths.

The headings go in as literal texts rather than being computed from the ratios. If the helper multiplied by 100 and called `FormatUpTo` itself, it would repeat what the table code probably does, and a shared mistake would go unnoticed. With `"Damp.=10%"` written in the test, the heading format stays pinned from outside. The numbers are different: six decimals through `FormatFixed` is already how `Fixed6` states the expected text, so I keep that and give `Fixed6` a separator parameter that defaults to `'.'`. Existing one-argument uses keep their meaning.

The helper also has to know what a gap looks like. The documented contract is that a missing or short curve leaves the cells it does not cover empty, so a cell is expected to hold a number only if its curve exists and is long enough, and is expected to be empty otherwise. With that rule the same function serves complete and incomplete data.

A whole-table check can drown a failure in output. On a table of 301 periods and four ratios, a wrong separator would produce well over a thousand messages. I use `ASSERT_EQ` for the cells and counts, so the helper returns at the first wrong cell and names its column and row. The trade-off is that a fatal assertion in a helper leaves only the helper, not the test that called it, but the test is already marked failed, which is enough here.

The refill test now ends after the small table has replaced the large one, with a clipboard text of four rows. That covers shrinking. Growing is a different path, because new rows and columns must receive text and new columns must receive their width. I refill the same grid with `big` and compare all of it. Under the present lines, a fill that forgot the width of an added column on a refill would not be caught by this test; with the new check, columns 2 to 4 must be 80 pixels wide after the grid has been down to two columns.

The harder case is a refill at the same size. When a grid shrinks or grows, resizing may clear cells by itself, and that can hide a fill that skips missing values instead of blanking them. So I fill three ratios and five periods with displacement curves, then refill with acceleration curves of which the third is gone and the second has only three values. After the first fill, column 3, row 2 holds `1020.001000`. After the second it must be empty, while column 2, row 3 must read `4010.002000` and column 2, row 4 must be empty. A fill that only writes the values it has would leave displacement numbers in an acceleration table, which is a nasty thing to paste into a spreadsheet.

The opposite mismatch matters too. `SpectraStore` says that its lists need not agree between analyses, so there can be more curves than ratios and longer curves than the period list. The contract sizes the table by periods and ratios alone. I cut six periods to four and three ratios to two while leaving the velocity curves alone, and expect a table of three columns and five rows whose last cell is `2010.003000`. Clearing the periods afterwards must leave one row that still carries the headings. For that last step I check the counts and headings directly, since there are no values to compare.

Headings deserve one more case. The contract gives the percentage at most three decimals, with trailing zeros dropped. A ratio of 1/30 is 3.3333... percent and must read `Damp.=3.333%`, 0.005 must read `Damp.=0.5%` with its leading zero, and 0.12345 must keep all three decimals as `Damp.=12.345%`. I chose values that are not halfway cases at the third decimal, so the tiny error in multiplying by 100 cannot change the expected text.

For the five tabs I refill with `','` before the existing clear step and run the whole comparison on each grid. This checks the separator on the path that fills all five, where the first fill in that test uses `'.'`. I list the curve tables explicitly in tab order. Acceleration comes before pseudo-velocity on the tabs but after it in the store, and spelling the order out makes a swap of the two visible in every cell.

On the keyboard side, the existing test switches to tab 2 and works with `grids[1]`. Each grid receives its own key condition, so a wrong tab comparison for one of the others could go unnoticed. The new test visits all five: it makes the tab current, gives the grid the focus, presses Ctrl+A and Ctrl+C, and expects exactly one more clipboard call each time. With one ratio and two periods, the Acceleration tab must yield `4000.000000` and `4000.001000` below the headings, and the Displacement tab must start with `0.000000`, because the sample data sets that first value to zero.

The focus condition can be tested the way a user meets it. With Velocity shown and one cell selected, I move the focus to the tab bar and press the keys there. Nothing may reach the clipboard, and the selection must stay `{1, 2, 1, 2}`. I considered sending the key straight to the unfocused grid, but a real key press never arrives like that, so the tab bar is the more meaningful case. When the focus returns to the grid, Ctrl+C must copy `2000.001000` again, which proves that the silence came from the focus and not from a broken setup.

All three keyboard tests need the window to be shown and active. That is three lines now, so I move them into the fixture as a function that returns whether the window became active, and each test asserts on the result. Returning a `bool` matters: an assertion inside the function would let the test run on in an inactive window and fail later with a confusing message.

The literal expectations already there stay as they are. They do not depend on the helper, so they still guard against a mistake in it. The only additional header is `QTabBar`, because `QTabWidget` only hands out a pointer to that class and the test calls `setFocus` and `hasFocus` on it.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,8 +27,36 @@
 using uitest::MakeStore;
 
 // Expected cell text for a value formatted with FormatFixed to six decimals.
-QString Fixed6(double value) {
-    return QString::fromStdString(FormatFixed(value, 6));
+QString Fixed6(double value, char separator = '.') {
+    return QString::fromStdString(FormatFixed(value, 6, separator));
+}
+
+// Compares a whole filled table with the vectors it was filled from: counts, widths, headings and
+// every value. The headings of the ratio columns are given as texts, one per ratio. A value that
+// its curve does not have is expected as an empty cell. Stops at the first wrong cell.
+void ExpectTable(const StringGrid& grid, const DOUBLEVECTOR& periods,
+                 const std::vector<DOUBLEVECTOR>& curves, const std::vector<QString>& headings,
+                 char separator = '.') {
+    ASSERT_EQ(grid.ColCount(), static_cast<int>(headings.size()) + 1);
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(periods.size()) + 1);
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        EXPECT_EQ(grid.ColWidth(col), 80) << col;
+    }
+    EXPECT_EQ(grid.Cell(0, 0), "Period[sec]");
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        ASSERT_EQ(grid.Cell(0, row), Fixed6(periods[k], separator)) << "row " << row;
+    }
+    for (std::size_t j = 0; j < headings.size(); ++j) {
+        const int col = static_cast<int>(j) + 1;
+        EXPECT_EQ(grid.Cell(col, 0), headings[j]);
+        for (std::size_t k = 0; k < periods.size(); ++k) {
+            const int row = static_cast<int>(k) + 1;
+            const bool covered = j < curves.size() && k < curves[j].size();
+            const QString expected = covered ? Fixed6(curves[j][k], separator) : QString();
+            ASSERT_EQ(grid.Cell(col, row), expected) << "column " << col << ", row " << row;
+        }
+    }
 }
 
 class SpectrumTable : public ::testing::Test {
@@ -87,6 +116,11 @@
                                   "0.000000\t0.000000\n"
                                   "0.020000\t1000.001000\n"
                                   "0.040000\t1000.002000\n");
+
+    // Growing back fills the new rows and columns and gives the columns their width.
+    FillSpectrumTable(grid, big.Periods, big.DisplacementCurves, big.DampingRatios, '.');
+    ExpectTable(grid, big.Periods, big.DisplacementCurves,
+                {"Damp.=2%", "Damp.=5%", "Damp.=10%", "Damp.=20%"});
 }
 
 TEST_F(SpectrumTable, MissingOrShortCurvesLeaveTheirCellsEmpty) {
@@ -114,6 +148,46 @@
     EXPECT_EQ(grid.Cell(0, 5), "0.080000");
 }
 
+TEST_F(SpectrumTable, MissingValuesBlankTheTextOfAnEarlierTableOfTheSameSize) {
+    SpectraStore store = MakeStore({0.02, 0.05, 0.1}, 5);
+    FillSpectrumTable(grid, store.Periods, store.DisplacementCurves, store.DampingRatios, '.');
+    EXPECT_EQ(grid.Cell(3, 2), "1020.001000");
+    // The size stays 4x6, so no resizing clears the displacements: the fill itself has to.
+    store.AccelerationCurves.resize(2);
+    store.AccelerationCurves[1].resize(3);
+    FillSpectrumTable(grid, store.Periods, store.AccelerationCurves, store.DampingRatios, '.');
+    ExpectTable(grid, store.Periods, store.AccelerationCurves,
+                {"Damp.=2%", "Damp.=5%", "Damp.=10%"});
+    EXPECT_EQ(grid.Cell(2, 3), "4010.002000");
+    EXPECT_EQ(grid.Cell(2, 4), "");
+    EXPECT_EQ(grid.Cell(3, 2), "");
+}
+
+TEST_F(SpectrumTable, PeriodsAndRatiosSetTheSizeWhateverTheCurvesHold) {
+    SpectraStore store = MakeStore({0.02, 0.05, 0.1}, 6);
+    // Three curves of six values remain for two ratios and four periods.
+    store.Periods.resize(4);
+    store.DampingRatios.resize(2);
+    FillSpectrumTable(grid, store.Periods, store.VelocityCurves, store.DampingRatios, '.');
+    ExpectTable(grid, store.Periods, store.VelocityCurves, {"Damp.=2%", "Damp.=5%"});
+    EXPECT_EQ(grid.Cell(2, 4), "2010.003000");
+
+    // Without periods only the heading row is left.
+    store.Periods.clear();
+    FillSpectrumTable(grid, store.Periods, store.VelocityCurves, store.DampingRatios, '.');
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Cell(0, 0), "Period[sec]");
+    EXPECT_EQ(grid.Cell(2, 0), "Damp.=5%");
+}
+
+TEST_F(SpectrumTable, HeadingsShowAtMostThreeDecimalsOfThePercentage) {
+    const SpectraStore store = MakeStore({0.005, 1.0 / 30.0, 0.12345}, 2);
+    FillSpectrumTable(grid, store.Periods, store.VelocityCurves, store.DampingRatios, '.');
+    ExpectTable(grid, store.Periods, store.VelocityCurves,
+                {"Damp.=0.5%", "Damp.=3.333%", "Damp.=12.345%"});
+}
+
 TEST_F(SpectrumTable, ClearBlanksEveryCellAndKeepsTheSize) {
     const SpectraStore store = MakeStore({0.05, 0.1}, 11);
     FillSpectrumTable(grid, store.Periods, store.DisplacementCurves, store.DampingRatios, '.');
@@ -138,6 +212,12 @@
         // The "Graph" tab comes first so the five tables take tab indices 1 to 5.
         pages.addTab(new QWidget, "Graph");
         grids = AddSpectraTableTabs(pages, platform, [this] { return pageShown; });
+    }
+    // Shows the page control; true once its window is active, so that a table can get the focus.
+    bool ShowPages() {
+        pages.show();
+        QApplication::setActiveWindow(&pages);
+        return QTest::qWaitForWindowActive(&pages);
     }
     FakePlatform platform;
     QTabWidget pages;
@@ -180,6 +260,15 @@
         EXPECT_EQ(grids[i]->Cell(2, 2), second[i]) << i;
         EXPECT_EQ(grids[i]->Cell(0, 0), "Period[sec]");
     }
+    // The whole of each table, in tab order, with the other separator.
+    const std::vector<DOUBLEVECTOR>* curves[5] = {
+        &store.DisplacementCurves, &store.VelocityCurves, &store.AccelerationCurves,
+        &store.PseudoVelocityCurves, &store.PseudoAccelerationCurves};
+    FillSpectraTables(grids, store, ',');
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTable(*grids[i], store.Periods, *curves[i], {"Damp.=5%", "Damp.=10%"}, ',');
+    }
     // Clearing blanks headings and data while keeping four rows.
     ClearSpectraTables(grids);
     for (StringGrid* grid : grids) {
@@ -189,13 +278,49 @@
     }
 }
 
+TEST_F(SpectraTabs, EachTableCopiesItselfWhenShownAndFocused) {
+    FillSpectraTables(grids, MakeStore({0.05}, 2), '.');
+    ASSERT_TRUE(ShowPages());
+    const char* first[5] = {"0.000000", "2000.000000", "4000.000000", "3000.000000",
+                            "5000.000000"};
+    const char* second[5] = {"1000.001000", "2000.001000", "4000.001000", "3000.001000",
+                             "5000.001000"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        pages.setCurrentIndex(static_cast<int>(i) + 1);
+        grids[i]->setFocus();
+        ASSERT_TRUE(grids[i]->hasFocus()) << i;
+        QTest::keyClick(grids[i], Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(grids[i], Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(platform.Texts("SetClipboardText").size(), i + 1);
+        EXPECT_EQ(platform.clipboard, QString("Period[sec]\tDamp.=5%\n0.000000\t") + first[i] +
+                                          "\n0.020000\t" + second[i] + "\n");
+    }
+}
+
+// The table is shown, but the keys go to the tab bar above it.
+TEST_F(SpectraTabs, KeysOnTheTabBarLeaveTheShownTableAlone) {
+    FillSpectraTables(grids, MakeStore({0.05}, 3), '.');
+    ASSERT_TRUE(ShowPages());
+    pages.setCurrentIndex(2); // "Velocity", grids[1]
+    grids[1]->SetSelection({1, 2, 1, 2});
+    pages.tabBar()->setFocus();
+    ASSERT_TRUE(pages.tabBar()->hasFocus());
+    QTest::keyClick(pages.tabBar(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(pages.tabBar(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(platform.Texts("SetClipboardText").empty());
+    EXPECT_EQ(grids[1]->Selection(), (GridRect{1, 2, 1, 2}));
+
+    // Back on the table the same key copies.
+    grids[1]->setFocus();
+    QTest::keyClick(grids[1], Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(platform.clipboard, "2000.001000\n");
+}
+
 // Ctrl+C on a spectra table: only for the shown table of the shown page, with the focus.
 TEST_F(SpectraTabs, KeysWorkOnlyOnTheShownFocusedTableOfTheShownPage) {
     const SpectraStore store = MakeStore({0.05}, 3);
     FillSpectraTables(grids, store, '.');
-    pages.show();
-    QApplication::setActiveWindow(&pages);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&pages));
+    ASSERT_TRUE(ShowPages());
     pages.setCurrentIndex(2); // "Velocity"
     // grids[1] is tab 2 because of the "Graph" tab at index 0.
     StringGrid& velocity = *grids[1];
